A mistyped command name gets a bare refusal. `murmeli-cli serach` answers only that the command is unknown, and `help serach` does the same, although the program knows a command one slip away. The user then has to look through the tool's help to find the spelling.

When the typed word is close to a name the tool accepts at that place, the error should also say which one was probably meant, including the tool's own `help`, `--help` and `--version` where a command is expected. Words that resemble nothing keep today's message, and a mistyped command must still be refused, not run.

RunCommand refuses an unknown name in two places. When the first argument is in no entry of Commands, it throws a UsageError with the text "unknown command '%1'". When the arguments are `help` and one more word that is no command and none of `help`, `--help` and `-h`, it throws "help: unknown command '%1'". Both messages repeat what the user typed and stop there.

The knowledge needed for a better answer is already in this file. Commands holds the names, and CommandNames returns them in the table's order. The look-up compares names exactly, which is right for deciding what to run, but its failure discards the fact that one entry may differ from the typed word by a single letter. So the need is to make use of the table once more after the exact look-up has failed.

I keep the exact comparison as the only way to a command. Running the nearest command outright would be dangerous, because wordlist can remove words from the user's list and a guess should not do that. Accepting unique prefixes is another option the table would allow, but it would turn abbreviations into an interface that each new command could break. A hint inside the error has neither problem: the result is still a UsageError, which the program treats as a wrong command line.

To measure closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each counting one. The swap deserves its own rule because it is such a common typing error and because most names here are short. Under a plain edit distance, `prsoe` is two changes away from `prose`. With the swap rule it is one, and for a five-letter name that difference decides whether the hint appears.

The limit has to grow with the name, so I allow one slip for every three letters of the candidate, rounded down. That gives one slip for `prose`, `match` or `help`, two for `search` and `wordlist`, and three for `experiment` and `pseudowords`. A fixed limit of two would offer `verse` to someone who typed `serve`, which is an ordinary word and not obviously a typing error. A fixed limit of one would miss `expirement`, where two letters are wrong.

Among the candidates within their limits, the one with the fewest slips wins, and a tie goes to the earlier candidate. The table's order therefore settles ties between commands, so the answer is deterministic. I name one candidate and not a list, because the limit is tight enough that several equally good candidates should be rare, and a single question is easier to read.

The two places accept different words, so they need different candidates. After `help`, a command name is expected, and CommandNames alone is the right set. As the first argument, the tool also takes `--help`, `--version` and `help`, so those three join the commands there. I leave `-h` out, since with two characters its limit would be zero slips and it could never be suggested. I put `--help` before `help` because `-help` is one slip from both, and a user who typed a dash most likely meant the option.

Take `serach` as the first argument. Today the message is "unknown command 'serach'". With the change, `search` is one swap away and its limit is two, so the message becomes "unknown command 'serach'; did you mean 'search'?". With `help serach` the existing text "help: unknown command 'serach'" gets the same ending. The existing wording stays at the front in both cases, so anything that looks for it still finds it.

Now take `dance`. No candidate is within its limit, so the nearest name is empty and the message stays exactly "unknown command 'dance'". An empty first argument behaves the same way: its distance to a name is the name's whole length, which is always more than a third of it. The word `version` without dashes is two slips from `--version`, whose limit is three, so it does get a hint. It is three slips from `verse`, whose limit is one, so that command does not compete.

The comparison works on bytes and respects case. `Search` is one wrong letter away and is recognised, while `PROSE` differs in all five letters and gets no hint. A word in Cyrillic arrives as UTF-8 bytes that the ASCII names do not contain, so it matches nothing. I think that is acceptable, since folding case or mapping keyboard layouts would be a different feature with its own rules.

The question needs words, so it goes through Tr with the "usage" context like the messages beside it, and the name goes in through Args. I keep it as a separate message instead of making longer variants of the two existing ones, so their translations continue to apply. Where a catalogue lacks the new message, Tr answers with the English text. A user of the Russian catalogue would then see a Russian refusal followed by an English question until the translation is added, which has to be followed up separately.

The rest of the interface stays as it is. The main program passes its arguments to RunCommand and receives the same exception type, and the completion and the manual page check use CommandNames and CommandSyntaxOf, whose results do not change. The three tool words must stay out of Commands for that reason: otherwise CommandNames would return them as commands. They get their own small array next to the table. The distance is computed only on the way to an error, so a correct command line costs nothing extra.

Tests should pin both messages for `serach`, and the unchanged message for `dance`. They should cover `prsoe`, which depends on the swap rule, and `serve`, which must get no hint because it is two slips from `verse`. `-help` should lead to `--help`, `version` to `--version`, and `help --versoin` should get no hint, since only commands are candidates there. A test should also check that commandName is untouched after such an error, because a suggested name is not a command that was run.

@@ -10,7 +10,9 @@
 #include "text/translation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -23,7 +25,8 @@
 };
 
 // The table's order is the one CommandNames returns; RunCommand and CommandSyntaxOf find entries
-// here by exact comparison of the name.
+// here by exact comparison of the name. A name that is not here is never run as a similar one; the
+// error only names the nearest (NearestName), the earlier entry where two are equally near.
 constexpr Command Commands[] = {{"prose", RunProse},
                                 {"verse", RunVerse},
                                 {"match", RunMatch},
@@ -34,6 +37,10 @@
                                 {"evaluate", RunEvaluate},
                                 {"wordlist", RunWordlist},
                                 {"search", RunSearch}};
+
+// What RunCommand takes in a command's place besides the commands, as far as it is worth
+// suggesting: -h is too short to be told from any other slip.
+constexpr std::string_view ToolWords[] = {"--help", "--version", "help"};
 
 // --help or -h anywhere before "--".
 bool WantsHelp(const std::vector<std::string>& args) {
@@ -48,6 +55,55 @@
         }
     }
     return false;
+}
+
+// How many slips of typing turn name into typed: a letter too many, a letter missing, a wrong
+// letter and two neighbouring letters swapped count one each.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the first i letters of typed and the first j of name; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The one of names that typed was probably meant to be: the one with the fewest slips, the first
+// of several; empty when each has more than one slip for every three of its letters.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The message about the unknown name typed, with the nearest of names added when there is one.
+std::string WithNearestName(const std::string& message, std::string_view typed,
+                            const std::vector<std::string_view>& names) {
+    const std::string_view nearest = NearestName(typed, names);
+    if (nearest.empty()) {
+        return message;
+    }
+    return message + "; " + Args(Tr("usage", "did you mean '%1'?"), {nearest});
 }
 
 } // namespace
@@ -74,7 +130,7 @@
     }
     // The help checks run in this order: "help X" with a help text for X prints it; more than one
     // name is an error; an unknown X is an error unless it is help, --help or -h, which fall
-    // through to the tool's help.
+    // through to the tool's help. Only commands are suggested for an unknown X.
     if (args[0] == "help" && args.size() == 2 && !CommandHelp(args[1]).empty()) {
         // "help COMMAND": the command's help, as "COMMAND --help" gives it.
         WriteOutput(CommandHelp(args[1]));
@@ -86,7 +142,9 @@
     }
     if (args[0] == "help" && args.size() == 2 && args[1] != "help" && args[1] != "--help" &&
         args[1] != "-h") {
-        throw UsageError(Args(Tr("usage", "help: unknown command '%1'"), {args[1]}));
+        throw UsageError(
+            WithNearestName(Args(Tr("usage", "help: unknown command '%1'"), {args[1]}), args[1],
+                            CommandNames()));
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         WriteOutput(ToolHelp());
@@ -103,7 +161,11 @@
     const auto command = std::find_if(std::begin(Commands), std::end(Commands),
                                       [&](const Command& c) { return c.name == args[0]; });
     if (command == std::end(Commands)) {
-        throw UsageError(Args(Tr("usage", "unknown command '%1'"), {args[0]}));
+        // The tool's own words may stand here too, so a slip in one of them is told as well.
+        std::vector<std::string_view> names = CommandNames();
+        names.insert(names.end(), std::begin(ToolWords), std::end(ToolWords));
+        throw UsageError(WithNearestName(Args(Tr("usage", "unknown command '%1'"), {args[0]}),
+                                         args[0], names));
     }
     // commandName is set only once the name is found in the table, so usage errors raised before
     // this point leave it as the caller had it.
